All three cues carry the same butt decoration: four plain diamonds around the sleeve, differing only in colour. The snooker and modern cues therefore look like recoloured classics at the end nearest the player. Give each its own sleeve design. The snooker cue should have a single round ivory badge with a brass rim, centred on the model's upper side. The modern cue should have six long red windows, each outlined in silver, spaced evenly around the sleeve. The classic cue keeps its four ivory diamonds exactly as they are, and the sleeve's background colours stay the same.

The sleeve is the stretch from `sleeveStart` at 1.31 to `capStart` at 1.44. For a point there, `cueColor` starts from `st.sleeve`, walks four fixed centres around the cue, and switches to `st.inlay` when the point falls inside a diamond. The count of 4, the half width of 0.035 turns and the half length of 0.03 are literals in that block. The only thing a cue can choose is the colour.

`CueStyle` reflects this: `inlay` is a single `Rgb`, and its comment says it means diamonds. So the snooker cue gets brass diamonds on ebony, the modern cue gets red ones on black, and the classic cue gets ivory ones on ebony. The styles already differ in their points, veneer, wrap and trim, which makes the shared sleeve pattern stand out as the part that has not been designed per cue.

I could branch on `cue` inside the sleeve block. The parameter is available there, and it would take the fewest lines. But the table in `cueStyle` exists to hold what distinguishes one cue from another, and a branch would split the description of a cue between two places. I prefer to turn `inlay` into a small record in the style, and let the drawing code read it without knowing which cue it is painting.

The record needs a shape, a count, the position of the first inlay, the half sizes, a border width and two colours. The position matters mainly for the badge. With the present formula `(k + 0.5f) / 4` changed to a count of one, the single centre would land at u = 0.5. The lathe measures u from +x towards +y, and y is up, so 0.5 is the side of the model and 0.25 is its top. A lone badge on the side would be easy to miss, so its centre goes at 0.25.

The next question is units. A point's position around the cue is in turns, while its position along the cue is in metres. A diamond does not care, because each offset is divided by its own half size. A circle does care: using turns and metres together would give a stretched oval. I therefore need a length for one turn at the sleeve, and 0.09 m is close enough, since it corresponds to a radius of about 14.3 mm. The sleeve probably tapers slightly, so the badge will be very slightly off round, which is not noticeable at this size.

For the outlines I want a border of constant width, and that suggests computing how deep a point lies inside the shape, in metres. A depth of zero or less means outside, a depth below the border width means the edge colour, and anything deeper is the fill. A normalised depth from 0 to 1 would be simpler, but it would give a long window a thick border at its ends and a thin one along its sides. Metres avoid that.

The badge's depth is its radius minus the distance from its centre. The window's depth is the smaller of the distance to its side and the distance to its end. For the diamond I scale the existing normalised expression by the half width in metres. That is only approximately the true distance, but the diamond is long and thin, and the classic cue has no border, so only the sign of the result matters today.

Keeping the classic cue unchanged deserves care. The present test is `std::fabs(du) / 0.035f + std::fabs(s - mid) / 0.03f < 1`. I keep the same two divisions, subtract their sum from 1, and ask whether the result is positive, which is the same condition. The centres become 0.125 plus k/4, and those are the same exactly representable values as `(k + 0.5f) / 4`. The wrap of `du` with `std::floor` stays as it is. With a border of zero, no positive depth can select the edge colour.

The snooker cue shows the difference at u = 0.25, s = 1.375, the middle of the sleeve. Under the present lines the nearest diamond centres are 0.125 and 0.375, so `du` is 0.125 in size. Divided by 0.035 that is about 3.6, well over 1, and the point is ebony. Under the new lines the point is the centre of the badge, its depth is the full 0.012, and it is ivory. At u = 0.125 and the same s, the distance around is 0.125 × 0.09 = 0.01125. That leaves a depth of 0.00075, which is below the border of 0.002, so the point is brass rim.

For the modern cue I take u = 0.25, s = 1.41. At present that point is black, because it is between diamonds and also 0.035 from the middle, beyond the half length of 0.03. With six windows starting at a twelfth of a turn, the second centre is at 0.25. The side is then 0.05 × 0.09 = 0.0045 away and the end is 0.01 away, so the depth is 0.0045 and the point is red. Moving to u = 0.29 leaves 0.01 turns to the side, or 0.0009 m, which is under the border of 0.0015, so that point is silver.

The shapes have to fit the sleeve and must not overlap. The windows reach 0.045 either side of 1.375, so they run from 1.33 to 1.42 and leave 0.02 of black at both ends. Each is 0.1 turns wide on a pitch of one sixth, so there is always a gap between neighbours. The badge spans roughly 0.117 to 0.383 in u, which keeps it clear of the texture's seam at u = 0. Because nothing overlaps, returning on the first hit gives the same answer as letting the last hit win.

Six windows also match the `pointCount` of 6 in the same style, and the points are probably spaced by the same half-step rule, so each window should sit behind a point. The badge has no use for a half width, since it is round and takes its radius from the half length. I state that in the field's comment so that the zero in the snooker row does not look like a mistake.

The blast radius is small. `genCueTexture` and `genCueMesh` keep their signatures, and I touch nothing in the mesh, so tests that build cue meshes get what they get today. The visible consequence is that the snooker and modern textures come out different the next time the content is generated. Any check that compares those images byte for byte would need new references, and I still have to confirm whether one exists.

A test should go through `genCueTexture` and look at texels near the middle of the sleeve. For the snooker cue it should find ivory at u = 0.25 and ebony on the opposite side at u = 0.75, which pins both the single badge and its position. For the modern cue it should find red at the six window centres and black halfway between them. For the classic cue it should find ivory at 0.125, 0.375, 0.625 and 0.875 and ebony at 0.25, so that the diamonds stay fixed while the other designs evolve. Sampling well inside each shape avoids depending on how edge texels blend.

@@ -24,6 +24,9 @@
 const float wrapEnd = 1.30f;
 const float sleeveStart = 1.31f;
 const float capStart = 1.44f;
+
+// Metres around the cue at the middle of the butt sleeve, near enough.
+const float sleeveGirth = 0.09f;
 
 struct Ring {
     float s;  // distance from the tip
@@ -85,6 +88,24 @@
 const Rgb red = {0.62f, 0.06f, 0.08f};
 const Rgb silver = {0.75f, 0.76f, 0.78f};
 
+enum InlayShape {
+    inlayDiamond,
+    inlayBadge,   // a round plate
+    inlayWindow,  // a long rectangle
+};
+
+// The decoration of the butt sleeve: equal inlays around its middle.
+struct InlayStyle {
+    InlayShape shape;
+    int count;         // spaced evenly around the cue
+    float first;       // centre of the first one, in turns
+    float halfWidth;   // around the cue, in turns; unused by the round badge
+    float halfLength;  // along the cue, in metres; the badge's radius
+    float border;      // width of the outline in metres, 0 for none
+    Rgb fill;
+    Rgb edge;          // colour of the outline
+};
+
 struct CueStyle {
     Rgb shaft;
     float grain;     // strength of the wood grain on the shaft
@@ -98,20 +119,25 @@
     Rgb wrap;
     Rgb trim;        // rings either side of the wrap
     Rgb sleeve;
-    Rgb inlay;       // diamonds on the butt sleeve
+    InlayStyle inlay;  // on the butt sleeve
 };
 
 CueStyle cueStyle(int cue)
 {
     switch (cue) {
     case 1:  // snooker: ash shaft, ebony splice reaching up the butt, no wrap
-        return CueStyle{ash, 0.16f, brass, ash, ebony, rosewood, 0.80f, 4, false, ebony, brass, ebony, brass};
+        // One badge, on top: u = 0.25 is the model's +y side.
+        return CueStyle{ash, 0.16f, brass, ash, ebony, rosewood, 0.80f, 4, false, ebony, brass, ebony,
+                        {inlayBadge, 1, 0.25f, 0.0f, 0.012f, 0.002f, ivoryWhite, brass}};
     case 2:  // modern: red forearm, black points and leather wrap
+        // As many windows as points.
         return CueStyle{maple, 0.06f, black, red, black, silver, 0.83f, 6, false, {0.10f, 0.09f, 0.09f},
-                        silver, black, red};
+                        silver, black,
+                        {inlayWindow, 6, 0.5f / 6, 0.05f, 0.045f, 0.0015f, red, silver}};
     default:  // classic: maple with ebony points, linen wrap, ebony sleeve
         return CueStyle{maple, 0.08f, ebony, maple, ebony, ivoryWhite, 0.82f, 4, true, black, ivoryWhite,
-                        ebony, ivoryWhite};
+                        ebony,
+                        {inlayDiamond, 4, 0.125f, 0.035f, 0.03f, 0.0f, ivoryWhite, ivoryWhite}};
     }
 }
 
@@ -121,6 +147,44 @@
     const float n = genPeriodicNoise(u * 24, s * 6, 24, 64, seed);
     const float ring = 0.5f + 0.5f * std::sin(6.2831853f * (u * 9 + 2.5f * n));
     return ring * 0.7f + 0.3f * genPeriodicNoise(u * 64, s * 40, 64, 512, seed + 1);
+}
+
+// How far inside an inlay's outline a point lies, in metres; negative
+// outside. The point is du turns around and ds metres along from its centre.
+float inlayDepth(const InlayStyle& inlay, float du, float ds)
+{
+    const float turns = std::fabs(du);
+    const float along = std::fabs(ds);
+    switch (inlay.shape) {
+    case inlayBadge: {
+        const float around = turns * sleeveGirth;
+        return inlay.halfLength - std::sqrt(around * around + along * along);
+    }
+    case inlayWindow: {
+        const float toSide = (inlay.halfWidth - turns) * sleeveGirth;
+        const float toEnd = inlay.halfLength - along;
+        return toSide < toEnd ? toSide : toEnd;
+    }
+    default: {  // diamond: long and thin, so its depth is nearly all sideways
+        const float inside = 1.0f - (turns / inlay.halfWidth + along / inlay.halfLength);
+        return inside * inlay.halfWidth * sleeveGirth;
+    }
+    }
+}
+
+// The butt sleeve with its inlays.
+Rgb sleeveColor(const CueStyle& st, float u, float s)
+{
+    const InlayStyle& inlay = st.inlay;
+    const float mid = (sleeveStart + capStart) * 0.5f;
+    for (int k = 0; k < inlay.count; k++) {
+        float du = u - (inlay.first + static_cast<float>(k) / inlay.count);
+        du -= std::floor(du + 0.5f);
+        const float depth = inlayDepth(inlay, du, s - mid);
+        if (depth > 0)
+            return depth < inlay.border ? inlay.edge : inlay.fill;
+    }
+    return st.sleeve;
 }
 
 Rgb cueColor(const CueStyle& st, int cue, float u, float s)
@@ -176,18 +240,8 @@
         // Leather: dark with a fine pebble.
         return scale(st.wrap, 1.0f + 0.8f * (genPeriodicNoise(u * 96, s * 700, 96, 1024, seed + 13) - 0.5f));
     }
-    if (s < capStart) {
-        Rgb c = st.sleeve;
-        // Four diamond inlays around the middle of the sleeve.
-        const float mid = (sleeveStart + capStart) * 0.5f;
-        for (int k = 0; k < 4; k++) {
-            float du = u - (k + 0.5f) / 4;
-            du -= std::floor(du + 0.5f);
-            if (std::fabs(du) / 0.035f + std::fabs(s - mid) / 0.03f < 1)
-                c = st.inlay;
-        }
-        return c;
-    }
+    if (s < capStart)
+        return sleeveColor(st, u, s);
     return black;
 }
 
